The language dialog lists languages by their names in the dictionary's current language, so someone who cannot read that language may not recognise their own. Hovering over a row should show the language's own name, unless the row already reads that way apart from letter case.

The dialog offers languages in the current language's names, and the main window opens it with flags 0, so its users get those names rather than native ones. After `Translate()` the rows are only measured, sorted and preselected, and nothing on them tells what a language calls itself. Take a dictionary currently in German: the row for Finnish probably reads "Finnisch", and a Finnish speaker who knows no German gets no further hint. That user is the one who most needs this dialog.

A tool tip on the row fits best. `kLanguageDialogNativeNames` already exists for callers, but switching the main window to it would take the familiar names away from everyone else. Appending the native name to the row text would change the measured width and the text that `sortItems` compares. A tool tip leaves both alone. Each row already stores its language index under `kLanguageRole`, so `GetLanguageInfo` can supply `NativeName` without any new data on the row.

The tips have to be set after `Translate()`, because whether a tip is useful depends on the final row text. In the German example, the Finnish row gets the tip "suomi" if that is its `NativeName`, where today it has none. The row "Deutsch" with the native name "Deutsch" gets no tip, since it would only repeat the row. I compare without regard to case, so "Französisch" gets the tip "français", while a row that reads "Français" does not. An empty `NativeName` sets an empty tip, which shows nothing. Sorting afterwards is harmless, because the tip belongs to the item and moves with it.

A test should open the dialog on a dictionary with at least two languages and check `toolTip(0)` on a row whose translated text differs from the native name, and on one where the two are equal. It should look rows up by their stored index rather than by position, so that it also proves that the tips still match their languages after sorting.

@@ -42,6 +42,18 @@
         || dictionary.CheckLevel != TIvCheckLevel::ivclCodePage || dictionary.IsCodePageCompatible(language);
     const bool systemOk = dictionary.CheckLevel != TIvCheckLevel::ivclSystem || dictionary.PassesSystemTest(language);
     return codePageOk && systemOk;
+}
+
+// Gives the rows their language's own name as tool tip, for a user who cannot read the current
+// language. A row that already shows that name, in whatever case, gets none.
+void AddNativeNameTips(QTreeWidget* tree, TIvDictionary& dictionary)
+{
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* node = tree->topLevelItem(i);
+        const QString native = dictionary.GetLanguageInfo(node->data(0, kLanguageRole).toInt()).NativeName;
+        if (native.compare(node->text(0), Qt::CaseInsensitive) != 0)
+            node->setToolTip(0, native);
+    }
 }
 
 }  // namespace
@@ -182,9 +194,10 @@
         // and 3.
         node->setData(0, kLanguageRole, i);
     }
-    // The rows must exist before they are translated, and be translated before they are measured
-    // and sorted, since both depend on the final text.
+    // The rows must exist before they are translated, and be translated before they get their tool
+    // tips, are measured and are sorted, since all three depend on the final text.
     dialog.Translator.Translate();
+    AddNativeNameTips(dialog.TreeView, *dictionary);
     dialog.FitToFont();
     dialog.TreeView->sortItems(0, Qt::AscendingOrder);
     for (int i = 0; i < dialog.TreeView->topLevelItemCount(); ++i) {
